In the tables of `CanvasLevels` and `Swipe`, every entry spells its name twice: once as a string and once as the member or method it stands for. Many of these names differ by a single word while the members share a type. A string paired with the wrong neighbour, or simply misspelled, therefore still compiles, and the mistake surfaces only on a screen. In these two tables an entry's name and its member should no longer be able to disagree. The names that screen data uses today, and which fields are required or optional, must stay exactly as they are.

Each entry in the `CanvasLevels` and `Swipe` tables passes two arguments that are meant to say the same thing: a string such as "ArrowRight" and a pointer such as `&CanvasLevels::ArrowRight`. Nothing ties them together. The compiler checks that the pointer exists, but to it the string is arbitrary text, and the comment at the top of the file already admits as much.

In these two tables the gap matters most because neighbouring entries look alike and share a type. `TimePointsNormal`, `TimeNormal`, `PointsNormal` and their three `State` counterparts are all `std::string` members, as are the six `Chapter1_sprite` to `Chapter6_sprite`. `ArrowRight` and `ArrowLeft` are both `Button*`, and the two `Swipe` limits are both `float`. All seven operations have the same signature. A pairing copied from the line above and half adapted is therefore accepted without a warning. The pairs are all correct today, so this is about keeping them correct rather than repairing a wrong result.

Take `.Pictures("TimeNormal", &CanvasLevels::TimePointsNormal)` as an example of such a slip. It compiles in the present style, and a screen that binds "TimeNormal" to a picture puts that picture into `TimePointsNormal`. `Pictures` only sees a string going into a string member, so it raises no error, and the display button may show the wrong picture in one of its modes. A misspelling such as "SwipeMinVertcal" compiles just as well. Because `Swipe` uses `OptionalField`, the list of required fields does not reveal the missing name either.

The remedy is to write the name once and derive both arguments from it. In C++ the text of an identifier is available through the preprocessor's stringizing operator, so I want a small macro, `JW_MEMBER(Type, member)`, that expands to `#member, &Type::member`. `.Pictures(JW_MEMBER(CanvasLevels, TimeNormal))` then means exactly `.Pictures("TimeNormal", &CanvasLevels::TimeNormal)`, and the half-adapted pairing can no longer be written in that form. `JW_MEMBER(Swipe, SwipeMinVertcal)` fails to compile, because `Swipe` has no such member.

I do consider ways without a macro. A template can take the member pointer as a parameter, but standard C++ of this version offers no portable way to turn that pointer back into its name; parsing a compiler-specific function signature would be far more fragile than a single line of preprocessor. Another route is a runtime comparison of the registered names with a second list, but that list would be a third copy of the same names. The macro removes the duplication instead of checking it.

The macro yields only the two arguments and does not wrap the whole call. `Field`, `OptionalField`, `Pictures` and `Operation` stay visible at the start of each line, so a reader still sees which fields a screen must bind and which values name pictures. The same macro also serves methods, because `&CanvasLevels::DisplayTime_Pressed` has the same form as a pointer to a data member. The chained calls and their order stay as they are.

There is one real trade-off, and it concerns renaming. Today, renaming a C++ member forces a correction of the pointer while the string keeps its old value, so screen data goes on working. With the macro the entry's name follows the member, and screen data that still uses the old name no longer matches. I accept this for the two tables because the names are meant to be identical. Someone who wants to rename the member and keep the data's name can still write the two arguments out by hand. This belongs in a comment beside the macro, and the comment at the top has to change too, because its remark about plain text no longer holds for every table.

I limit the conversion to these two tables. Their entries have close siblings of the same type, which is where a mix-up slips through most easily, and `CanvasLevels` alone has 27 entries. The other tables keep the written-out form, which remains valid beside the macro, so both styles can coexist without touching the registration interface. The macro is defined just before `RegisterLevelKinds` and undefined after it, so it does not leak should this source ever be compiled together with others.

The macro does not rule out every mistake. Someone can still list `TimeNormal` twice and forget `PointsNormal`. In that case, however, the name "PointsNormal" is absent from the table altogether, instead of being present and pointing at the wrong member. An absent name is much easier to detect than a silent swap, since looking it up among the registered fields finds nothing.

For a test, the useful thing to pin down is that the registered names are unchanged. After registration, `CanvasLevels` should have 20 fields, 18 of them required, with `BackgroundPanel` and `ChapterTitle` as the optional two, and 7 operations. `Swipe` should have its two optional fields and no required ones. Binding different values to `SwipeMinVertical` and `SwipeMinHorizontal`, say 150 and 90, and reading both members back would confirm that each name reaches its own member. All of these expectations hold under the present lines as well, which is the point: only the ways of getting an entry wrong become fewer.

@@ -2,7 +2,9 @@
  * Registers the component types of the chapter and level screens under text names, with the
  * members and methods that can be reached by name. One statement covers one type: Register names
  * it, and the chained calls add its entries. Pictures takes the members that hold pictures as
- * strings, whereas Field and OptionalField take widgets, objects and plain values. The names are
+ * strings, whereas Field and OptionalField take widgets, objects and plain values. In the tables
+ * of CanvasLevels and Swipe, JW_MEMBER takes each name from the member itself, so renaming a member
+ * there renames its entry too, and the screen data has to follow. In the other tables the names are
  * plain text that the compiler can't check against the members, so renaming a member leaves its
  * string unchanged.
  */
@@ -20,6 +22,10 @@
 
 namespace jw {
 
+// The two arguments of an entry, the name and the pointer, from one spelling of a member or method.
+// An entry whose name has to differ from its member writes the two arguments out instead.
+#define JW_MEMBER(Type, member) #member, &Type::member
+
 void RegisterLevelKinds(ComponentKinds& kinds) {
     kinds.Register<LevelsGameDataScores>("LevelsGameDataScores");
     kinds.Register<CanvasChapters>("CanvasChapters")
@@ -34,33 +40,33 @@
     // running list. Swipe calls the two arrow methods as well, so a change to them affects both
     // the buttons and the swipes.
     kinds.Register<CanvasLevels>("CanvasLevels")
-        .Field("ArrowRight", &CanvasLevels::ArrowRight)
-        .Field("ArrowLeft", &CanvasLevels::ArrowLeft)
-        .Field("BackToChaptersScene", &CanvasLevels::BackToChaptersScene)
-        .OptionalField("BackgroundPanel", &CanvasLevels::BackgroundPanel)
-        .OptionalField("ChapterTitle", &CanvasLevels::ChapterTitle)
-        .Pictures("Chapter1_sprite", &CanvasLevels::Chapter1_sprite)
-        .Pictures("Chapter2_sprite", &CanvasLevels::Chapter2_sprite)
-        .Pictures("Chapter3_sprite", &CanvasLevels::Chapter3_sprite)
-        .Pictures("Chapter4_sprite", &CanvasLevels::Chapter4_sprite)
-        .Pictures("Chapter5_sprite", &CanvasLevels::Chapter5_sprite)
-        .Pictures("Chapter6_sprite", &CanvasLevels::Chapter6_sprite)
-        .Field("PanelPages", &CanvasLevels::PanelPages)
-        .Field("DisplayScoresButton", &CanvasLevels::DisplayScoresButton)
-        .Pictures("TimePointsNormal", &CanvasLevels::TimePointsNormal)
-        .Pictures("TimeNormal", &CanvasLevels::TimeNormal)
-        .Pictures("PointsNormal", &CanvasLevels::PointsNormal)
-        .Pictures("TimePointsState", &CanvasLevels::TimePointsState)
-        .Pictures("TimeState", &CanvasLevels::TimeState)
-        .Pictures("PointsState", &CanvasLevels::PointsState)
-        .Field("levelButtonTexts", &CanvasLevels::levelButtonTexts)
-        .Operation("ArrowRightButton_Pressed", &CanvasLevels::ArrowRightButton_Pressed)
-        .Operation("ArrowLeftButton_Pressed", &CanvasLevels::ArrowLeftButton_Pressed)
-        .Operation("BackToChaptersSceneButton_Pressed", &CanvasLevels::BackToChaptersSceneButton_Pressed)
-        .Operation("DisplayScores_Pressed", &CanvasLevels::DisplayScores_Pressed)
-        .Operation("DisplayTimePoints_Pressed", &CanvasLevels::DisplayTimePoints_Pressed)
-        .Operation("DisplayTime_Pressed", &CanvasLevels::DisplayTime_Pressed)
-        .Operation("DisplayPoints_Pressed", &CanvasLevels::DisplayPoints_Pressed);
+        .Field(JW_MEMBER(CanvasLevels, ArrowRight))
+        .Field(JW_MEMBER(CanvasLevels, ArrowLeft))
+        .Field(JW_MEMBER(CanvasLevels, BackToChaptersScene))
+        .OptionalField(JW_MEMBER(CanvasLevels, BackgroundPanel))
+        .OptionalField(JW_MEMBER(CanvasLevels, ChapterTitle))
+        .Pictures(JW_MEMBER(CanvasLevels, Chapter1_sprite))
+        .Pictures(JW_MEMBER(CanvasLevels, Chapter2_sprite))
+        .Pictures(JW_MEMBER(CanvasLevels, Chapter3_sprite))
+        .Pictures(JW_MEMBER(CanvasLevels, Chapter4_sprite))
+        .Pictures(JW_MEMBER(CanvasLevels, Chapter5_sprite))
+        .Pictures(JW_MEMBER(CanvasLevels, Chapter6_sprite))
+        .Field(JW_MEMBER(CanvasLevels, PanelPages))
+        .Field(JW_MEMBER(CanvasLevels, DisplayScoresButton))
+        .Pictures(JW_MEMBER(CanvasLevels, TimePointsNormal))
+        .Pictures(JW_MEMBER(CanvasLevels, TimeNormal))
+        .Pictures(JW_MEMBER(CanvasLevels, PointsNormal))
+        .Pictures(JW_MEMBER(CanvasLevels, TimePointsState))
+        .Pictures(JW_MEMBER(CanvasLevels, TimeState))
+        .Pictures(JW_MEMBER(CanvasLevels, PointsState))
+        .Field(JW_MEMBER(CanvasLevels, levelButtonTexts))
+        .Operation(JW_MEMBER(CanvasLevels, ArrowRightButton_Pressed))
+        .Operation(JW_MEMBER(CanvasLevels, ArrowLeftButton_Pressed))
+        .Operation(JW_MEMBER(CanvasLevels, BackToChaptersSceneButton_Pressed))
+        .Operation(JW_MEMBER(CanvasLevels, DisplayScores_Pressed))
+        .Operation(JW_MEMBER(CanvasLevels, DisplayTimePoints_Pressed))
+        .Operation(JW_MEMBER(CanvasLevels, DisplayTime_Pressed))
+        .Operation(JW_MEMBER(CanvasLevels, DisplayPoints_Pressed));
     // ChapterSelected is left out because LevelButton::Start overwrites it; a value set from
     // outside would be lost.
     kinds.Register<LevelButton>("LevelButton")
@@ -74,8 +80,8 @@
     // The drag methods need no entry, as they override those of Component. The two limits start at
     // 200 and 120 pixels.
     kinds.Register<Swipe>("Swipe")
-        .OptionalField("SwipeMinVertical", &Swipe::SwipeMinVertical)
-        .OptionalField("SwipeMinHorizontal", &Swipe::SwipeMinHorizontal);
+        .OptionalField(JW_MEMBER(Swipe, SwipeMinVertical))
+        .OptionalField(JW_MEMBER(Swipe, SwipeMinHorizontal));
     // chapter starts at -1, which SetChapterTextValues::Start replaces with the chapter selected.
     kinds.Register<SetChapterTextValues>("SetChapterTextValues")
         .OptionalField("chapter", &SetChapterTextValues::chapter)
@@ -87,4 +93,6 @@
     kinds.Register<SetTotalGameScore>("SetTotalGameScore").Field("text", &SetTotalGameScore::text);
 }
 
+#undef JW_MEMBER
+
 }  // namespace jw
